On a system whose icon theme lacks the freedesktop icons, symbols that normally come from the theme, such as "folder", "chevron.up" and "sparkles", all come out as the same small dot. The settings window then gives no hint which control folds a section, opens a folder or warns about something. Each symbol that has a freedesktop name should get a recognisable picture of its own when the theme cannot supply one, tinted in the requested colour like the rest. Symbols the theme does supply should look as they do now, and an unknown name should still give the dot.

`drawSymbol` compares the name against a chain of literals and paints the match in a 16-unit square. Its comment says it covers "the symbols no theme icon fits", and the branches agree: code chevrons, the bold and italic letters, the slider, and two filled circles. A name that matches none of them reaches the final `else`, which paints a 6 × 6 dot centred at 8, 8.

That dot is a sensible answer for a name nobody knows. It is a poor one for a name the program does know but whose icon the theme lacks. The settings views ask for names like "folder", "chevron.up" and "sparkles", and the header promises that a symbol is taken from the theme where one fits and drawn otherwise. When the lookup finds nothing, `drawSymbol` is probably handed these names too, and it has no branch for them. "chevron.up" and "chevron.down" then look identical, which is the worst case, because direction is all those two symbols convey.

I could map each name to a second freedesktop name and try that next. It would help only where a theme is present but incomplete, and on a machine with no symbolic icons every lookup would still fail. Shipping image files would need resources outside this code. The drawing function already exists for this purpose and takes the colour directly, so giving the themed names their own branches is the smallest step that works without any theme.

The chevrons can share one branch. I use a `tip` value of 5.5 for "chevron.up" and 10.5 for "chevron.down", and put both ends at `16.0 - tip`. For "chevron.up" today, the drawing is a dot spanning 5 to 11 on both axes. With the branch it is a polyline through (3, 10.5), (8, 5.5) and (13, 10.5). For "chevron.down" the same expression gives (3, 5.5), (8, 10.5) and (13, 5.5), so the two are mirror images about the middle line.

"arrow.counterclockwise" is an arc plus a head. `QPainter::drawArc` takes sixteenths of a degree, with positive spans running counterclockwise, so a start of 180 degrees and a span of 270 begins at the left, passes the bottom and the right, and stops at the top moving left. The head therefore has its tip at (8, 3) and opens to the right. For "arrow.triangle.2.circlepath" I draw one clockwise arc with its head and repeat both after turning the painter by 180 degrees about 8, 8. The translation by 16, 16 followed by the rotation maps each point to 16 minus itself, and doing it twice restores the transform.

The folder, the page with an arrow, the drive and the cloud suit the outline style of the slider tracks, so they use the same `pen` of width 1.6. For "folder" the dot becomes a closed outline from 1.5 to 14.5 across and from 3 to 13 down, with the tab on the left of the top edge. The drive carries no badge, although its name mentions one, because an extra mark in the corner would be a smudge at small sizes.

The cloud needs a single contour, because three stroked circles would show their inner crossings. I choose arcs that meet exactly: the left puff ends at (4.5, 6.5), where the half circle on top starts, and that one ends at (11.5, 6.5), where the right puff starts. The right puff finishes at (11.5, 12.5), and closing the subpath draws the flat base back to (4.5, 12.5). No path union is needed, so nothing depends on how Qt merges touching curves.

The palette, the stars and the warning triangle read better filled. `QPainterPath` fills by the odd-even rule unless told otherwise, so wells added inside the palette's outer ellipse become holes without a change of composition mode. The stars run `quadTo` from tip to tip with the centre as control point, which pulls the sides inward. Their two bounding boxes overlap a little at the corner, but the concave shapes do not, so the same fill rule cannot punch a hole there.

The triangle follows the existing "exclamationmark.circle.fill" branch and erases its mark with `CompositionMode_Clear`. I cannot reuse that branch's bar, which starts at y 4.2, because the triangle is still narrow there. The bar runs from 5.9 to 9.6 instead and the dot sits at 12, with a pen of 1.7. At y 5.9 the triangle reaches about 2.7 units to each side of the middle, which leaves solid colour around the erased stroke.

Stroke width sets the margins. A pen of 1.6 adds 0.8 on each side of a line, so the outermost stroked coordinates have to stay between 0.8 and 15.2. The tightest ones are the circling arrows, whose heads reach 15.1 and, after the half turn, 0.9; their outer edges land at 15.9 and 0.1. The undo arrow's head starts at 0.9 down, which also just fits.

The names drawn today keep their branches, and none of the new conditions matches them, so their pictures do not change. An unrecognised name still falls through to the dot. Two comments do need attention: the one over the name table should say that listed names are drawn as well when the theme lacks the icon, and the one over `drawSymbol` should stop limiting it to symbols without a theme icon.

A test should run where the theme lookup finds nothing and compare each mapped name's image with that of an unknown name, expecting a difference. It should also expect "chevron.up" and "chevron.down" to differ from each other, and the middle of the triangle's bar, around (8, 8) in the 16-unit square, to be transparent. Comparing exact images would be brittle, since antialiasing may vary between Qt versions. The legibility of the palette and the cloud at 12 or 16 pixels still has to be judged by eye.

@@ -16,7 +16,8 @@
 namespace {
 
 // Names missing here (bold, italic, the code chevrons, slider.horizontal.3 and the two filled
-// circles) are always drawn by drawSymbol.
+// circles) are always drawn by drawSymbol. The names listed here have a drawing there as well, for
+// when the theme lacks the icon.
 const QHash<QString, QString> &themeNames()
 {
     static const QHash<QString, QString> names{
@@ -68,7 +69,8 @@
     return QIcon::fromTheme(freedesktopName);
 }
 
-// The symbols no theme icon fits, drawn in a 16-unit square.
+// Draws a symbol in a 16-unit square: the ones no theme icon fits, and the ones in themeNames when
+// the theme has no such icon.
 void drawSymbol(QPainter &p, const QString &name, const QColor &color)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -79,6 +81,11 @@
         p.drawPolyline(QPolygonF{{5.0, 4.5}, {1.5, 8.0}, {5.0, 11.5}});
         p.drawPolyline(QPolygonF{{11.0, 4.5}, {14.5, 8.0}, {11.0, 11.5}});
         p.drawLine(QPointF(9.3, 3.5), QPointF(6.7, 12.5));
+    } else if (name == QLatin1String("chevron.up") || name == QLatin1String("chevron.down")) {
+        // The y of the tip; the two ends lie as far on the other side of the middle.
+        const qreal tip = name == QLatin1String("chevron.up") ? 5.5 : 10.5;
+        p.setPen(pen);
+        p.drawPolyline(QPolygonF{{3.0, 16.0 - tip}, {8.0, tip}, {13.0, 16.0 - tip}});
     } else if (name == QLatin1String("bold") || name == QLatin1String("italic")) {
         // The letter is drawn as text at 14 pixels, so its look depends on the fonts installed.
         QFont font;
@@ -91,6 +98,21 @@
         p.setPen(color);
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, name == QLatin1String("bold") ? QStringLiteral("B")
                                                                                           : QStringLiteral("I"));
+    } else if (name == QLatin1String("arrow.counterclockwise")) {
+        p.setPen(pen);
+        // drawArc counts in sixteenths of a degree, counterclockwise from the right: this one runs
+        // from the left round the bottom to the top, where the head points left.
+        p.drawArc(QRectF(2.5, 3, 11, 11), 180 * 16, 270 * 16);
+        p.drawPolyline(QPolygonF{{10.4, 0.9}, {8.0, 3.0}, {10.4, 5.1}});
+    } else if (name == QLatin1String("arrow.triangle.2.circlepath")) {
+        p.setPen(pen);
+        // The second arrow is the first one turned by 180 degrees about 8, 8.
+        for (int half = 0; half < 2; ++half) {
+            p.drawArc(QRectF(3, 3, 10, 10), 140 * 16, -140 * 16);
+            p.drawPolyline(QPolygonF{{10.9, 5.9}, {13.0, 8.0}, {15.1, 5.9}});
+            p.translate(16, 16);
+            p.rotate(180);
+        }
     } else if (name == QLatin1String("slider.horizontal.3")) {
         p.setPen(pen);
         // Each pair is a track's y and its knob's x: three horizontal lines with knobs at x 10.5,
@@ -100,6 +122,30 @@
             p.setBrush(color);
             p.drawEllipse(QPointF(knob, y), 1.9, 1.9);
         }
+    } else if (name == QLatin1String("folder")) {
+        p.setPen(pen);
+        p.drawPolygon(QPolygonF{{1.5, 3.0}, {6.0, 3.0}, {7.5, 5.0}, {14.5, 5.0}, {14.5, 13.0}, {1.5, 13.0}});
+    } else if (name == QLatin1String("arrow.down.doc")) {
+        // A page with one corner cut off and an arrow pointing down inside it.
+        p.setPen(pen);
+        p.drawPolygon(QPolygonF{{3.0, 1.5}, {9.5, 1.5}, {13.0, 5.0}, {13.0, 14.5}, {3.0, 14.5}});
+        p.drawLine(QPointF(8, 6), QPointF(8, 11.5));
+        p.drawPolyline(QPolygonF{{5.8, 9.3}, {8.0, 11.5}, {10.2, 9.3}});
+    } else if (name == QLatin1String("externaldrive.badge.timemachine")) {
+        // A plain drive with a slot and a lamp; a badge would be too small to read.
+        p.setPen(pen);
+        p.drawRoundedRect(QRectF(1.5, 4, 13, 8), 1.5, 1.5);
+        p.drawLine(QPointF(4.3, 9.3), QPointF(8.3, 9.3));
+        p.drawPoint(QPointF(11.7, 9.3));
+    } else if (name == QLatin1String("icloud")) {
+        // Three half circles, each starting where the last one ends, closed by a flat base.
+        QPainterPath cloud(QPointF(4.5, 12.5));
+        cloud.arcTo(QRectF(1.5, 6.5, 6, 6), 270, -180);
+        cloud.arcTo(QRectF(4.5, 3, 7, 7), 180, -180);
+        cloud.arcTo(QRectF(8.5, 6.5, 6, 6), 90, -180);
+        cloud.closeSubpath();
+        p.setPen(pen);
+        p.drawPath(cloud);
     } else if (name == QLatin1String("checkmark.circle.fill")) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
@@ -120,6 +166,36 @@
         p.setPen(pen);
         p.drawLine(QPointF(8, 4.2), QPointF(8, 8.8));
         p.drawPoint(QPointF(8, 11.6));
+    } else if (name == QLatin1String("exclamationmark.triangle.fill")) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(QPolygonF{{8.0, 1.0}, {15.5, 14.5}, {0.5, 14.5}});
+        // Erased as in the circle, but lower down, where the triangle is wide enough.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        pen.setWidthF(1.7);
+        p.setPen(pen);
+        p.drawLine(QPointF(8, 5.9), QPointF(8, 9.6));
+        p.drawPoint(QPointF(8, 12));
+    } else if (name == QLatin1String("paintpalette")) {
+        // The path's odd-even fill leaves the paint wells and the larger thumb hole open.
+        QPainterPath palette;
+        palette.addEllipse(QRectF(0.5, 1.5, 15, 13));
+        for (const QPointF &well : {QPointF(4.2, 8.0), QPointF(6.3, 4.6), QPointF(10.2, 4.8)})
+            palette.addEllipse(well, 1.2, 1.2);
+        palette.addEllipse(QPointF(11, 10.5), 1.9, 1.9);
+        p.fillPath(palette, color);
+    } else if (name == QLatin1String("sparkles")) {
+        // A large and a small four-pointed star; the curves between the tips bend to the centre.
+        QPainterPath stars;
+        for (const QRectF &box : {QRectF(1, 3.5, 11, 11), QRectF(10, 0.5, 5.5, 5.5)}) {
+            const QPointF centre = box.center();
+            stars.moveTo(centre.x(), box.top());
+            stars.quadTo(centre, QPointF(box.right(), centre.y()));
+            stars.quadTo(centre, QPointF(centre.x(), box.bottom()));
+            stars.quadTo(centre, QPointF(box.left(), centre.y()));
+            stars.quadTo(centre, QPointF(centre.x(), box.top()));
+        }
+        p.fillPath(stars, color);
     } else {
         // Any name not matched above ends here, as a 6 × 6 dot centred at 8, 8, so the result is
         // never blank.
